Notes that are too large to edit are shown read-only, and a notice says so, but one click dismisses that notice. After that, typing, deleting, or cutting and pasting by keyboard has no effect and gives no reason, and an edit requested by a screen reader is silently taken back. The box then looks broken.

When the user tries to edit read-only notes in any of these ways and no notice is showing, the read-only notice should appear again with its present wording. A notice that is already showing should stay. Scrolling, copying and other keys should not bring it back.

SetNotes shows the too-large notice exactly once, at the moment ShowNotes reports that the notes are not editable. The Notice class hides itself on any mouse press, and nothing in the box shows that text again until the next SetNotes call. The read-only state outlives its explanation, so someone who dismisses the notice and later types into the box sees nothing happen at all.

There are two routes by which an edit is refused. Ordinary typing is refused by QPlainTextEdit itself because the box is read-only. Edits made through a text cursor, which is how a screen reader's requests arrive, do reach the document, and the contentsChange handler undoes them. That handler knows that an edit has just been refused but says nothing about it. Both routes should lead to the same explanation, so I want one small lambda in the constructor that both of them call.

The lambda shows the notice only when isReadOnly() holds and notice_ is either null or hidden. The second condition matters because ShowNotice has other users: the main window uses it to report a failed save. If such a message is showing, replacing it because of a stray key would lose something more urgent than the size limit. Once the user dismisses it, the next attempt to edit brings the read-only explanation back. I test isHidden() rather than isVisible(), so the answer depends on whether the notice itself was dismissed and not on whether the surrounding window is on screen.

For the keyboard route, the obvious place would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter object, local to this file and owned by the box, does the same job. It takes a std::function, because a class in the anonymous namespace cannot read notice_, whereas a lambda written inside the constructor can. The filter always passes the event on, so each key goes on to the box's own handling after the notice appears.

The delicate part is deciding which keys count as an attempt to edit. Cut, paste, and the paragraph and line separator keys are recognised through QKeySequence standard keys, so the platform's own bindings apply. Backspace and Delete count by key code. For the rest I look at the text of the event and accept a printable first character, or a surrogate, which begins a character beyond U+FFFF. Arrow keys carry no printable text, and neither do Escape and Tab, so navigation and leaving the box stay quiet.

Two cases need explicit treatment. Space is printable, but a read-only QPlainTextEdit uses it to scroll by a page, so a notice popping up while someone reads would be a nuisance; it is excluded. A character pressed with Ctrl is a shortcut, not typing, so it is excluded too, except when Alt is also held: Windows reports AltGr as Ctrl+Alt, and on many keyboard layouts that is how characters such as @ are typed.

Take oversized notes whose notice has been clicked away, and press the key a. Under the present code the box ignores the key and the notice stays hidden. With the new behaviour, the event text "a" is printable, the box is read-only and the notice is hidden, so the "These notes are too large to edit here" message returns. Pressing Ctrl+C in the same state matches none of the editing keys and has Ctrl without Alt, so copying leaves the notice hidden, as it does today.

In the contentsChange handler the call belongs after undo() and after changingText_ is reset, inside the existing condition. The nested contentsChange that undo() causes is still skipped by changingText_, so the explanation is requested once per refused edit. The changes that SetNotes makes while it fills the box run with changingText_ set as well, so loading notes does not trigger this path.

The message text is now needed in two places, so it moves into one file-local function that SetNotes also uses, with the wording unchanged. That wording is right only if the box is read-only because of its size. Within this class that is what read-only means, since Notes() already treats every read-only box that way, but it is worth checking that no other code probably calls setReadOnly on the box for a different reason.

A test should load oversized notes, hide the notice, send a character and expect the notice to be no longer hidden and to carry the same text. It should repeat this with Backspace, and with an insertion through a QTextCursor on the document, which must also leave the text unchanged. Space and Ctrl+C should leave the notice hidden, a different notice that is already showing should keep its text, and typing into editable notes should bring up no notice.

@@ -1,10 +1,16 @@
 #include "ui/notes/notes_box.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -23,6 +29,55 @@
     void mousePressEvent(QMouseEvent*) override { hide(); }
 };
 
+QString TooLargeNotice() {
+    return QStringLiteral(
+        "These notes are too large to edit here: they are shown read-only and kept as they "
+        "are in the file.");
+}
+
+// Whether the key press would change the text of an editable box.
+bool IsEditingKey(const QKeyEvent& event) {
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::InsertParagraphSeparator,
+          QKeySequence::InsertLineSeparator}) {
+        if (event.matches(key)) {
+            return true;
+        }
+    }
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
+        return true;
+    }
+    // Space scrolls a read-only box by a page. Ctrl makes a shortcut of a character, but
+    // Ctrl+Alt is how Windows reports AltGr, which types one.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_Space ||
+        ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))) {
+        return false;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
+}
+
+// Calls `onKey` before `box` handles a key press that is meant to edit it; the box still gets
+// the key.
+class EditingKeyWatch final : public QObject {
+public:
+    EditingKeyWatch(QObject* box, std::function<void()> onKey)
+        : QObject(box), onKey_(std::move(onKey)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsEditingKey(*static_cast<QKeyEvent*>(event))) {
+            onKey_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onKey_;
+};
+
 }  // namespace
 
 NotesBox::NotesBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -36,14 +91,23 @@
             setCurrentCharFormat(QTextCharFormat());
         }
     });
+    // A refused edit is explained, also after the notice that said so was dismissed; a notice
+    // still showing is left alone, as it may say something else.
+    const auto explainReadOnly = [this] {
+        if (isReadOnly() && (notice_ == nullptr || notice_->isHidden())) {
+            ShowNotice(TooLargeNotice());
+        }
+    };
+    new EditingKeyWatch(this, explainReadOnly);
     // A read-only box refuses typing, but a text cursor still edits its document, and that is
     // how a screen reader's editing requests arrive: such an edit is taken back before it is
     // ever painted.
-    connect(document(), &QTextDocument::contentsChange, this, [this] {
+    connect(document(), &QTextDocument::contentsChange, this, [this, explainReadOnly] {
         if (isReadOnly() && !changingText_ && document()->isUndoAvailable()) {
             changingText_ = true;
             document()->undo();
             changingText_ = false;
+            explainReadOnly();
         }
     });
 }
@@ -53,9 +117,7 @@
     const bool editable = ShowNotes(*this, notes);
     changingText_ = false;
     if (!editable) {
-        ShowNotice(QStringLiteral(
-            "These notes are too large to edit here: they are shown read-only and kept as they "
-            "are in the file."));
+        ShowNotice(TooLargeNotice());
     } else if (notice_ != nullptr) {
         notice_->hide();
     }
